In runTransfer, the code that picks which request header fields go out on a hop sits in the middle of the redirect loop. It holds the list as a raw pointer until a later line takes ownership, and it joins each field's name and value twice. Make that selection readable on its own, with the per-hop flow easier to follow. The fields sent on each hop must stay exactly as they are.

Each pass of the loop in runTransfer builds a curl_slist from t.request.headerFields. The code for this is a small algorithm of its own: it drops Authorization when the hop is not to the request's origin, drops any field with a carriage return or line feed in it, and appends the rest. It sits between the check that the easy handle exists and the setup of Hop, so a reader who follows one hop has to step through string filtering first. Two details add to the noise. The field text is assembled once as name + value for the line-break check and again as name + ": " + value for the append. The list also lives in a raw pointer until the unique_ptr called headers takes it over after the loop.

I move the selection into a function in the anonymous namespace, requestFields, which takes the URLRequest and a bool saying whether the hop goes to the origin, and returns the owning pointer. The caller keeps the sameOrigin comparison, because comparing with the first URL and not the previous hop is a decision about the redirect chain. The comment that explains it therefore stays beside that call. I could pass both URLParts instead, but then the function would need to know about hops, while all it needs is a yes or no.

Inside the function I build the line once and use it for both the check and the append. This cannot change which fields pass, because the added ": " contains neither \r nor \n. Take a field X-Note with the value "a\r\nb". The present check searches "X-Notea\r\nb" and skips the field; the new one searches "X-Note: a\r\nb" and skips it too. For Authorization "Basic abc" followed by Accept "text/plain" on a hop to another host, both versions yield a list with the single entry "Accept: text/plain". On a hop to the origin, both yield the two entries in request order.

The edge cases carry over. With no fields, or with all of them skipped, the list is null and the unique_ptr is simply empty. When curl_slist_append fails it returns null, so the pointer is not overwritten, that one field is lost and the earlier entries are still owned at the end. I keep the raw pointer within the function, since swapping ownership on each append would need a release and a reset for no gain. The returned pointer is still a local named headers in the loop body, declared after easy, so it lives until the end of that pass just as it does now.

Nothing outside this file has to change: http_fetcher.cpp calls initCurlOnce, runTransfer with the Transfer, and the Transfer's wake(), and those signatures stay. A test should go through the fetcher, against a local server that records request fields. It should pin that Authorization is missing after a redirect to another port and present again when the chain returns to the origin, that a field with a line break is absent, and that the remaining fields keep their order.

@@ -198,6 +198,21 @@
   return request.httpsOnly ? p.scheme == "https" : isHTTP(p);
 }
 
+// The request's header fields as curl takes them, in the request's order; null when there are
+// none to send. Authorization is included only when the hop goes to the request's own origin.
+std::unique_ptr<curl_slist, SlistDeleter> requestFields(const URLRequest& request, bool toOrigin) {
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : request.headerFields) {
+    if (sameName(name, "Authorization") && !toOrigin) continue;
+    const std::string line = name + ": " + value;
+    if (line.find_first_of("\r\n") != std::string::npos) continue;  // no smuggled fields
+    // A failed append returns null and leaves the old list intact, so that field is dropped and
+    // the list is still freed.
+    if (curl_slist* grown = curl_slist_append(list, line.c_str())) list = grown;
+  }
+  return std::unique_ptr<curl_slist, SlistDeleter>(list);
+}
+
 // Drives one easy handle to its end through a multi handle, so that wake() can interrupt
 // the wait at once.
 CURLcode perform(HTTPFetcher::Transfer& t, CURL* easy) {
@@ -294,18 +309,9 @@
       t.failureCode = kURLErrorUnknown;
       return;
     }
-    const bool toOrigin = sameOrigin(*here, *origin);
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : t.request.headerFields) {
-      // Compared with the first URL, not the previous hop, so a chain that returns to the origin
-      // sends the field there again.
-      if (sameName(name, "Authorization") && !toOrigin) continue;
-      if ((name + value).find_first_of("\r\n") != std::string::npos) continue;  // no smuggled fields
-      // A failed append returns null and leaves the old list intact, so that field is dropped and
-      // the list is still freed.
-      if (curl_slist* grown = curl_slist_append(list, (name + ": " + value).c_str())) list = grown;
-    }
-    std::unique_ptr<curl_slist, SlistDeleter> headers(list);
+    // Compared with the first URL, not the previous hop, so a chain that returns to the origin
+    // sends Authorization there again.
+    const auto headers = requestFields(t.request, sameOrigin(*here, *origin));
     Hop hop;
     hop.easy = easy.get();
     hop.transfer = &t;
